The settings tests mostly stop after one save and one load. In daily use each start of the player loads the file, changes a value or two and writes everything else back, so a value that decays on the second save would go unnoticed. Extend the tests so that values of every supported kind, side by side in one file, are checked over several load-and-save cycles. Loaded values should also be covered for unchanged writes, replacement and removal. Wrong-type reads, rejected lists, unknown entries and the damaged-file copy should be checked against the saved file too.

The round-trip test writes one value under the key `k`, lets the store go out of scope, opens a second `SettingsStore` on the same path and compares what comes back. That proves one encode and one decode. The second instance never changes anything, so nothing there shows what happens when a value that is known only from the file gets encoded again.

That second encode is the ordinary case for a settings file. Every start loads what an earlier run wrote, and a single changed setting makes the store save its other values as well. A decoder that returns the right number but loses some detail needed for saving would pass the present test and damage the file one start later.

I therefore extend `roundTrip` itself, so that every row gains the extra cycle. The rereading store sets a bool under `neighbour` and goes out of scope, and a third instance reads `k` again. I rely on the destructor to save, because the first store in the same test already depends on it.

Take the existing rows for NaN and for the largest `qint64`. Under the present lines, each is written, read once from the file and compared with `same`, and the test ends. Under the new lines, the same value must also come back from a file written by a store that did not receive it through a setter. If NaN became 0 on that second save, the present test would stay green and the new one would fail with the text "after a second save".

The single key is the other limit of `roundTrip`. One value alone in a file cannot show that kinds disturb each other or that a key is confused with a word of the format. So I want a small fixed set of seven entries, one per `Kind`, with two keys named `int` and `values` on purpose and one key holding quotes and an umlaut. All of them belong under the `values` object as ordinary member names, so they should be harmless, and the test pins that down.

With that set, `mixedFileSurvivesRepeatedSaves` runs three generations. Each one loads the file, checks the counter left by the previous generation, checks the seven entries and raises the counter. I also compare the JSON on disk between generations, without the counter. Reading back correctly is not quite enough, because a representation that drifts at every save could still decode properly for a while. I compare only one generation with another, so the test does not fix how a particular value is spelled in the file.

I considered making the mixed file a further data row of `roundTrip`, but its columns hold one kind and one value. Nesting everything in a dictionary would test the nested encoding rather than neighbouring keys. Separate tests with shared helpers are clearer. `firstMismatch` returns the offending key, so a failing comparison says which entry broke.

A loaded value should also behave like one that was set. `loadedValuesChangeLikeWrittenOnes` writes the identical seven entries into a store that has just loaded them and expects no `valueChanged`. It then writes seven different values and expects seven signals in the same order. For the int, the file holds 9007199254740993 and the replacement is 9007199254740992. Compared as doubles these two are equal, so a comparison through `double` would swallow the change, and the signal count would be 6 instead of 7.

Removal needs its own test, since a key that lives on in the file would come back at the next start. `loadedValuesCanBeRemoved` takes one key away per cycle and checks that the others are intact, until no key is left. The last cycle is the interesting edge: a file emptied that way must still be accepted as a settings file, so `damagedFileBackup()` has to be empty in every round, including that one.

Two new array rows and one dictionary row serve the same purpose inside containers. They put minus zero, NaN, infinity and empty values into nested positions, where a separate code path for elements could treat them differently from top-level values. The store probably encodes elements with the same routine as top-level values, in which case these rows simply pass. `same` already distinguishes the sign of zero and accepts NaN against NaN, so no comparison logic has to change.

Wrong-type reads are asked only of the store that received the write. I flush after each write and put the same questions to a fresh instance. With a bool `true` stored, the present lines check that the int getter of the writing store answers nothing. The new lines ask that of the file's reader too, where the type has to be recovered from what was saved. Because `k` is overwritten with a different kind on every pass, this also shows that no trace of the earlier kind stays in the file. The failure text says whether memory or file is at fault.

Several smaller tests also stop before the file or check too little of it. The batch of 200 keys is verified by count and by two keys, so I check the surviving numbers individually and then repeat a batch on the loaded store. Before its flush, another instance must still read 1 for `k1`, and afterwards -1. That follows from the rule the test already states, that nothing is written in the middle of the work. The rejected list containing a `QDateTime` is now also checked in the file, and against a list that came from the file.

Unknown entries need the second cycle most of all, because the store cannot interpret them and has to carry them along. Today one instance loads them and saves once, and for `mixed` only its presence is checked. I let a further instance load that result, change `ok` from 5 to 6 and save, then compare both unknown entries with their state after the first save. For the damaged file, I verify that saving new settings leaves both the copy's bytes and the list of copies as they were.

All of this concerns tests, so the store and its format stay as they are. The expectations extend rules that these tests already state, but I infer from them how the store treats loaded values, so the suite still has to be run to confirm it. I keep the existing checks, and for replaced doubles I use 0.1 and 0.2 rather than adjacent values, since how finely the store compares doubles is not something I want to settle here.

@@ -86,6 +86,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// The "values" object of a settings file, as it stands on disk.
+QJsonObject storedValues(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value("values").toObject();
+}
+
+struct Entry
+{
+    QString key;
+    Kind kind;
+    QVariant value;
+};
+
+/// One value of each kind; two of the keys are words of the file format.
+QList<Entry> mixedEntries()
+{
+    return {
+        {QStringLiteral("parental.enabled"), Kind::Bool, true},
+        {QStringLiteral("int"), Kind::Int, i64((qint64(1) << 53) + 1)},
+        {QStringLiteral("volume"), Kind::Double, 0.1},
+        {QStringLiteral("values"), Kind::String, QStringLiteral("Größe 📺")},
+        {QStringLiteral("größe \"1\""), Kind::Data, QByteArray("\x00\xff\x80", 3)},
+        {QStringLiteral("lockedChannels"), Kind::Array, QVariantList{i64(5), i64(7)}},
+        {QStringLiteral("progress"), Kind::Dictionary, QVariantMap{{"movie:12", 81.5}, {"series:7", i64(3)}}},
+    };
+}
+
+/// The keys and kinds of mixedEntries(), each with a different value.
+QList<Entry> changedEntries()
+{
+    return {
+        {QStringLiteral("parental.enabled"), Kind::Bool, false},
+        {QStringLiteral("int"), Kind::Int, i64(qint64(1) << 53)}, // the same number as a double
+        {QStringLiteral("volume"), Kind::Double, 0.2},
+        {QStringLiteral("values"), Kind::String, QStringLiteral("größe 📺")},
+        {QStringLiteral("größe \"1\""), Kind::Data, QByteArray("\x00\xff", 2)},
+        {QStringLiteral("lockedChannels"), Kind::Array, QVariantList{i64(7), i64(5)}},
+        {QStringLiteral("progress"), Kind::Dictionary, QVariantMap{{"movie:12", 82.5}, {"series:7", i64(3)}}},
+    };
+}
+
+void writeAll(SettingsStore &s, const QList<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        write(s, e.key, e.kind, e.value);
+}
+
+/// Key of the first entry that does not read back exactly; empty if all do.
+QString firstMismatch(const SettingsStore &s, const QList<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        if (!same(read(s, e.key, e.kind), e.value))
+            return e.key;
+    return {};
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -98,7 +154,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 /// Values come back exactly as written, also from a fresh instance reading the
-/// file; wrong-type reads are absent; unreadable files are kept aside.
+/// file and after that instance has saved it again; wrong-type reads are
+/// absent; unreadable files are kept aside.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -142,8 +199,14 @@
         QTest::newRow("array mixed") << Kind::Array
             << QVariant(QVariantList{true, i64(-7), 2.5, QStringLiteral("x"), QByteArray("\x01", 1),
                                      QVariantList{i64(1), i64(2)}, QVariantMap{{"k", i64(9)}}});
+        QTest::newRow("array of special doubles") << Kind::Array
+            << QVariant(QVariantList{0.1, -0.0, nan, inf, -inf});
+        QTest::newRow("array of empty values") << Kind::Array
+            << QVariant(QVariantList{QString(), QByteArray(), QVariantList{}, QVariantMap{}});
         QTest::newRow("array of large ints") << Kind::Array
             << QVariant(QVariantList{i64(9007199254740993), i64(std::numeric_limits<qint64>::min())});
+        QTest::newRow("dict of special values") << Kind::Dictionary
+            << QVariant(QVariantMap{{"nan", nan}, {"zero", -0.0}, {"none", QVariantMap{}}});
         QTest::newRow("dict nested") << Kind::Dictionary
             << QVariant(QVariantMap{{"movie:12", 81.5}, {"series:7", i64(3)}, {"", QString("leer")},
                                     {"inner", QVariantMap{{"a", QVariantList{false}}}}});
@@ -158,9 +221,17 @@
             write(store, QStringLiteral("k"), kind, value);
             QVERIFY2(same(read(store, QStringLiteral("k"), kind), value), "in memory");
         }
-        SettingsStore reread(path());
-        const QVariant back = read(reread, QStringLiteral("k"), kind);
-        QVERIFY2(same(back, value), qPrintable(QStringLiteral("from file: %1").arg(back.toString())));
+        {
+            SettingsStore reread(path());
+            const QVariant back = read(reread, QStringLiteral("k"), kind);
+            QVERIFY2(same(back, value), qPrintable(QStringLiteral("from file: %1").arg(back.toString())));
+            // Makes this instance save a value it knows from the file alone.
+            reread.setBool(QStringLiteral("neighbour"), true);
+        }
+        SettingsStore again(path());
+        const QVariant back = read(again, QStringLiteral("k"), kind);
+        QVERIFY2(same(back, value), qPrintable(QStringLiteral("after a second save: %1").arg(back.toString())));
+        QCOMPARE(again.boolValue(QStringLiteral("neighbour")), std::optional<bool>(true));
     }
 
     void otherTypeReadsAbsent()
@@ -172,17 +243,99 @@
         SettingsStore store(path());
         for (const auto &[stored, value] : samples) {
             write(store, QStringLiteral("k"), stored, value);
+            store.flush();
+            SettingsStore reread(path());
             for (const auto &asked : samples) {
-                const QVariant got = read(store, QStringLiteral("k"), asked.first);
-                if (asked.first == stored)
-                    QVERIFY(got.isValid());
-                else
-                    QVERIFY2(!got.isValid(), qPrintable(QStringLiteral("stored %1, asked %2")
-                                                            .arg(int(stored)).arg(int(asked.first))));
+                for (const SettingsStore *s : {&store, &reread}) {
+                    const QVariant got = read(*s, QStringLiteral("k"), asked.first);
+                    const QString where = s == &store ? QString("in memory") : QString("from file");
+                    const QString what = QStringLiteral("stored %1, asked %2 %3")
+                                             .arg(int(stored)).arg(int(asked.first)).arg(where);
+                    QVERIFY2(got.isValid() == (asked.first == stored), qPrintable(what));
+                }
             }
         }
         QVERIFY(!store.intValue(QStringLiteral("missing")));
         QVERIFY(!store.contains(QStringLiteral("missing")));
+    }
+
+    void mixedFileSurvivesRepeatedSaves()
+    {
+        const QList<Entry> entries = mixedEntries();
+        const QString counter = QStringLiteral("generation");
+        {
+            SettingsStore store(path());
+            writeAll(store, entries);
+            store.setInt(counter, 0);
+        }
+        QJsonObject first = storedValues(path());
+        first.remove(counter);
+        QVERIFY(!first.isEmpty());
+
+        // Each generation knows the entries from the file alone and saves
+        // them again because the counter changed.
+        for (int generation = 1; generation <= 3; ++generation) {
+            {
+                SettingsStore store(path());
+                QCOMPARE(store.intValue(counter), std::optional<qint64>(generation - 1));
+                QCOMPARE(store.keys().size(), entries.size() + 1);
+                QCOMPARE(firstMismatch(store, entries), QString());
+                store.setInt(counter, generation);
+            }
+            QJsonObject now = storedValues(path());
+            now.remove(counter);
+            QCOMPARE(now, first);
+        }
+        SettingsStore last(path());
+        QCOMPARE(last.intValue(counter), std::optional<qint64>(3));
+        QCOMPARE(firstMismatch(last, entries), QString());
+    }
+
+    void loadedValuesChangeLikeWrittenOnes()
+    {
+        {
+            SettingsStore store(path());
+            writeAll(store, mixedEntries());
+        }
+        const QList<Entry> changed = changedEntries();
+        {
+            SettingsStore store(path());
+            QSignalSpy spy(&store, &SettingsStore::valueChanged);
+            writeAll(store, mixedEntries());
+            QCOMPARE(spy.count(), 0); // the file already holds these values
+
+            writeAll(store, changed);
+            QCOMPARE(spy.count(), changed.size());
+            for (qsizetype i = 0; i < changed.size(); ++i)
+                QCOMPARE(spy.at(i).at(0).toString(), changed.at(i).key);
+        }
+        SettingsStore reread(path());
+        QCOMPARE(reread.keys().size(), changed.size());
+        QCOMPARE(firstMismatch(reread, changed), QString());
+    }
+
+    void loadedValuesCanBeRemoved()
+    {
+        QList<Entry> left = mixedEntries();
+        {
+            SettingsStore store(path());
+            writeAll(store, left);
+        }
+        while (!left.isEmpty()) {
+            const QString gone = left.takeFirst().key;
+            {
+                SettingsStore store(path());
+                QSignalSpy spy(&store, &SettingsStore::valueChanged);
+                store.remove(gone);
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(spy.at(0).at(0).toString(), gone);
+            }
+            SettingsStore reread(path());
+            QVERIFY2(!reread.contains(gone), qPrintable(gone));
+            QCOMPARE(reread.keys().size(), left.size());
+            QCOMPARE(firstMismatch(reread, left), QString());
+            QVERIFY(reread.damagedFileBackup().isEmpty()); // also once no key is left
+        }
     }
 
     void changesSignalAndPersist()
@@ -232,6 +385,17 @@
         QCOMPARE(reread.stringValue(QStringLiteral("last")), std::optional<QString>(QStringLiteral("x")));
         QVERIFY(!reread.contains(QStringLiteral("k0")));
         QCOMPARE(reread.keys().size(), 200);
+        for (int i = 1; i < 200; ++i)
+            QCOMPARE(reread.intValue(QStringLiteral("k%1").arg(i)), std::optional<qint64>(i));
+
+        // The same holds for a store that started from a file.
+        for (int i = 1; i < 200; ++i)
+            reread.setInt(QStringLiteral("k%1").arg(i), -i);
+        QCOMPARE(SettingsStore(path()).intValue(QStringLiteral("k1")), std::optional<qint64>(1));
+        reread.flush();
+        SettingsStore fresh(path());
+        for (int i = 1; i < 200; ++i)
+            QCOMPARE(fresh.intValue(QStringLiteral("k%1").arg(i)), std::optional<qint64>(-i));
     }
 
     void unsupportedArrayElementKeepsStoredValue()
@@ -243,6 +407,16 @@
         store.setArray(QStringLiteral("a"), {i64(2), QDateTime::currentDateTimeUtc()});
         QCOMPARE(spy.count(), 0);
         QCOMPARE(store.arrayValue(QStringLiteral("a")), std::optional<QVariantList>(QVariantList{i64(1)}));
+
+        // Nor does a rejected list reach the file or replace a loaded one.
+        store.flush();
+        SettingsStore reread(path());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not written"));
+        reread.setArray(QStringLiteral("a"), {i64(2), QDateTime::currentDateTimeUtc()});
+        QCOMPARE(reread.arrayValue(QStringLiteral("a")), std::optional<QVariantList>(QVariantList{i64(1)}));
+        reread.flush();
+        QCOMPARE(SettingsStore(path()).arrayValue(QStringLiteral("a")),
+                 std::optional<QVariantList>(QVariantList{i64(1)}));
     }
 
     void unknownEntriesSurviveWrites()
@@ -259,9 +433,21 @@
         store.setBool(QStringLiteral("new"), true);
         store.flush();
 
-        const QJsonObject values = QJsonDocument::fromJson(readFile(path())).object().value("values").toObject();
+        const QJsonObject values = storedValues(path());
         QCOMPARE(values.value("future").toObject().value("color").toString(), QStringLiteral("#ff0000"));
         QVERIFY(values.contains("mixed"));
+
+        // The next instance carries them along unchanged as well.
+        {
+            SettingsStore next(path());
+            QVERIFY(!next.stringValue(QStringLiteral("future")));
+            QVERIFY(!next.arrayValue(QStringLiteral("mixed")));
+            next.setInt(QStringLiteral("ok"), 6);
+        }
+        const QJsonObject again = storedValues(path());
+        QCOMPARE(again.value("future"), values.value("future"));
+        QCOMPARE(again.value("mixed"), values.value("mixed"));
+        QCOMPARE(SettingsStore(path()).intValue(QStringLiteral("ok")), std::optional<qint64>(6));
     }
 
     void damagedFileIsKeptAside_data()
@@ -299,6 +485,10 @@
         SettingsStore fresh(path());
         QCOMPARE(fresh.stringValue(QStringLiteral("x")), std::optional<QString>(QStringLiteral("neu")));
         QVERIFY(fresh.damagedFileBackup().isEmpty());
+
+        // Saving new settings leaves the copy alone.
+        QCOMPARE(readFile(store.damagedFileBackup()), content);
+        QCOMPARE(QDir(m_dir.path()).entryList({"settings.json.damaged-*"}), aside);
     }
 
     void sharedInstanceSeesOwnWrites()
